The GPX tests only ever write routes made of a single segment, while a calculated route is a chain of segments whose neighbours share the point where they meet. Please cover routes of several segments. The text should hold one route element with each shared point written once, a place visited again later written again, and the roads beyond the two ends left out. The schema and outside reader checks should run on such routes too, with the expected number of points stated per case. A stream that fails part way through such a route should also be covered.

Routes for these tests come from RouteThrough, which makes a Route with the car profile and calls AddSegment exactly once with the whole point list. However many points a case has, the route therefore has one segment. That is the simplest shape a route can take, and not the usual one: Route.h describes Path as the whole route in map units with a point shared by adjoining segments held once.

The gap matters because segment boundaries are where an export can go wrong in ways a single segment cannot reveal. A writer that walked the segments instead of the path would write each joint twice. One that opened a new rte per segment would give a document with several routes. With one segment that repeats no point, both mistakes produce the same text as a correct writer, so the present round-trip cases would accept either of them.

I want a helper that takes a list of point lists and adds one segment for each. RouteThrough can then pass its points on as a list with one element. Existing calls keep their form and still get one segment, and there is a single place that picks the profile. I prefer a separate name to an overload, because some calls pass an empty brace list for the points, and that would fit a list of points and a list of lists equally well.

The joint rule itself needs no new code. AddSegment in the route test support puts every point into the segment and appends it to the path unless it repeats the last one. A point that ends one list and starts the next is thus in both segments and once in the path, which is the arrangement Route.h describes.

The first exact check uses three segments: from longitude 10 to 10.25 at latitude 51.5, then a segment that is only the point at 10.25, then on to latitude 51.75. That is five points in the lists and three in the path. The expected text is the common header, three rtept lines, one closing rte and the closing gpx. A writer that followed the segments would give five rtept lines, and one that opened a route per segment would give extra rte tags. The present RouteThrough cannot even express this input, since it accepts one flat list.

The opposite mistake is dropping too much. If the route goes from one place to another and back, the starting place appears twice in the path, but not in succession. The segments from 10 to 10.25 and from 10.25 to 10 must give lon 10, 10.25 and 10 again. That separates dropping a repeated neighbour from removing duplicates over the whole route, which would lose the way home.

StartStretch and EndStretch are the other parts of a Route that hold road geometry. The header describes them as the road leading to the start and the road beyond the end, while WriteGpx is documented as writing the path. I check this by writing a route, filling both stretches and writing it again, with the same text expected. Comparing the two texts keeps the check on that one question, because the exact text of such a route is already pinned by the joint check.

For a larger input I can reuse the two hundred points that cross the web map. They are built inside GpxCases today, so I move them into a function of their own and keep the arithmetic and its comment about 64 bits. Cutting that path at every point gives 199 segments with 198 joints, and the text must equal that of the uncut path. This comparison needs no expected string, and its coordinates go through the Mercator projection, whose conversions are not exact.

The outside checks should see these shapes as well, and since they loop over GpxCases, adding cases there is enough. I add the cut version of the path across the map, a route of three segments, and a route out and back. The three segments list eight points and share two joints, so six points remain. The way out and back lists six and shares one, so five remain.

The reader check ends by comparing count with points.size(), where points is probably the route's own path, the same data the writer works from. If the path itself held a joint twice, both numbers would grow together and the check would stay green. I therefore state the expected number by hand in TGpxCase and compare it in addition to the existing check, which stays. The four present cases get 0, 2, 5 and 200.

The schema alone would not be enough for this. As far as I know, GPX allows several rte elements in one document, so a file with one route per segment would probably still validate, and the Python script may well collect points from all routes. The exact comparisons are what pins the single route element, while the outside tools show that longer routes of many segments remain readable.

The failure test uses a route with a single point, so no failure in it can fall in a later segment. I add a test on two segments with FailingOutputStream, which calls its failure function as soon as a write is larger than the number of bytes still allowed. If the allowance is smaller than the whole text, some write must exceed it however the writer divides its output, so each such allowance must give Result::IoError. An allowance equal to the whole text must give Result::Success, because the comparison in the stream is a strict greater-than.

Trying each length is better than choosing one offset at the joint. One offset would tie the test to a particular position, whereas the loop covers the header, the points of both segments and the closing tags without naming any of them. The text of a three-point route is short, so the loop is cheap. I stop at the first wrong code with an ASSERT and print the allowance, since hundreds of equal messages would help nobody.

All of this rests on documented behaviour: the path is what gets written, and the code of a failure is what comes back. I leave segments without any points out, because Route.h describes Waypoints as treating them as corrupt, so they are not a shape a route should have. The description at the top also has to change, since it speaks of one last test that makes the writing fail, and there are now two.

@@ -3,8 +3,9 @@
  * tools. GpxCases supplies the routes for two round trips: each is written to memory, saved under
  * the build folder and handed either to xmllint with the GPX schema or to a Python reader whose
  * points are compared with the route's own. The tools leave their output in a text file beside the
- * GPX file, which becomes the failure message. The last test makes the writing itself fail and
- * checks the returned code.
+ * GPX file, which becomes the failure message. Routes of several segments also have exact tests of
+ * their own, because the text must not show where one segment ends and the next begins. The last
+ * two tests make the writing itself fail and check the returned code.
  */
 #include "foundation/core/Result.h"
 #include "mapdata/routes/Route.h"
@@ -44,36 +45,77 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// One segment for each list of points, in travel order. A point that ends one list and begins the
+// next is in both segments, as at the joints of a calculated route, but only once in the path.
+Route RouteOfSegments(std::shared_ptr<const Projection> projection, const std::vector<std::vector<Point>>& segments) {
+    Route route(RouteProfile(RouteProfileType::Car), std::move(projection));
+    for (const std::vector<Point>& points : segments)
+        AddSegment(route, points);
+    return route;
+}
+
+// A route of a single segment.
 Route RouteThrough(std::shared_ptr<const Projection> projection, const std::vector<Point>& points) {
-    Route route(RouteProfile(RouteProfileType::Car), std::move(projection));
-    AddSegment(route, points);
-    return route;
+    return RouteOfSegments(std::move(projection), {points});
 }
 
 // Routes of every kind the checks below run on: none, few and many points,
 // both hemispheres, the whole web map (x within 641 million map units, the
 // 180th meridian), and points within metres of the equator and the prime
-// meridian, whose degrees are below 1e-4.
+// meridian, whose degrees are below 1e-4; in one segment, and in several that
+// share the points where they meet.
 struct TGpxCase {
     const char* name;
     Route route;
+    // How many points the file must hold. Stated by hand and not taken from the route, so that a
+    // joint standing twice in the path itself is noticed too.
+    size_t pointCount;
 };
 
-std::vector<TGpxCase> GpxCases() {
-    std::vector<TGpxCase> cases;
-    cases.push_back({"empty", RouteThrough(MercatorProjection(), {})});
-    cases.push_back({"degrees", RouteThrough(DegreeProjection(), {Degrees(10, 51.5), Degrees(-179.96875, -89.5)})});
-    // One map unit is about 2.8e-7 degrees here, so x 355 is about 9.97e-5, just under the 1e-4
-    // where the exponent form would begin.
-    cases.push_back({"near-zero", RouteThrough(MercatorProjection(), {Point(1, 2), Point(-300, -3), Point(0, 0),
-                                                                      Point(355, 9), Point(-1234567, 7654321)})});
-    std::vector<Point> many;
+// Two hundred points from the west of the web map to its east.
+std::vector<Point> PointsAcrossTheMap() {
+    std::vector<Point> points;
     // The y product needs 64 bits: 199 * 17777777 is 3537777623, more than int32_t holds, while
     // the difference, down to -1637777623, fits again. The x product ends at 1273599801 and fits
     // as it is.
     for (int32_t i = 0; i < 200; ++i)
-        many.push_back(Point(-640000000 + i * 6399999, int32_t(1900000000 - int64_t(i) * 17777777)));
-    cases.push_back({"across-the-map", RouteThrough(MercatorProjection(), many)});
+        points.push_back(Point(-640000000 + i * 6399999, int32_t(1900000000 - int64_t(i) * 17777777)));
+    return points;
+}
+
+// The path cut at every point: pieces of two points, each beginning where the one before it ends.
+std::vector<std::vector<Point>> CutAtEveryPoint(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> pieces;
+    for (size_t i = 1; i < points.size(); ++i)
+        pieces.push_back({points[i - 1], points[i]});
+    return pieces;
+}
+
+std::vector<TGpxCase> GpxCases() {
+    std::vector<TGpxCase> cases;
+    cases.push_back({"empty", RouteThrough(MercatorProjection(), {}), 0});
+    cases.push_back({"degrees", RouteThrough(DegreeProjection(), {Degrees(10, 51.5), Degrees(-179.96875, -89.5)}), 2});
+    // One map unit is about 2.8e-7 degrees here, so x 355 is about 9.97e-5, just under the 1e-4
+    // where the exponent form would begin.
+    cases.push_back({"near-zero", RouteThrough(MercatorProjection(), {Point(1, 2), Point(-300, -3), Point(0, 0),
+                                                                      Point(355, 9), Point(-1234567, 7654321)}), 5});
+    cases.push_back({"across-the-map", RouteThrough(MercatorProjection(), PointsAcrossTheMap()), 200});
+    // 199 segments with 198 joints, and still the same 200 points.
+    cases.push_back({"across-the-map-in-pieces",
+                     RouteOfSegments(MercatorProjection(), CutAtEveryPoint(PointsAcrossTheMap())), 200});
+    // Eight points in the segments, of which two are joints given twice.
+    cases.push_back({"three-segments",
+                     RouteOfSegments(MercatorProjection(),
+                                     {{Point(1000, 2000), Point(3000, 2500), Point(5000, 4000)},
+                                      {Point(5000, 4000), Point(5000, 9000)},
+                                      {Point(5000, 9000), Point(-7000, 12000), Point(-9000, 12000)}}),
+                     6});
+    // Only the turning point is a joint; the other two places are passed twice and count twice.
+    cases.push_back({"there-and-back",
+                     RouteOfSegments(DegreeProjection(),
+                                     {{Degrees(10, 51.5), Degrees(10.25, 51.5), Degrees(10.25, 51.75)},
+                                      {Degrees(10.25, 51.75), Degrees(10.25, 51.5), Degrees(10, 51.5)}}),
+                     5});
     return cases;
 }
 
@@ -115,6 +157,46 @@
                                       {Degrees(10, 51.5), Degrees(10, 51.5), Degrees(-0.03125, -89.96875)})),
               std::string(KGpxStart) +
                   "<rtept lat='51.5' lon='10'/>\n<rtept lat='-89.96875' lon='-0.03125'/>\n</rte>\n</gpx>\n");
+}
+
+TEST(RouteGpx, SegmentsAreWrittenAsOneRouteWithEachJointOnce) {
+    // The second segment is just the point where the first one ends, so it adds nothing. The three
+    // segments share one rte element.
+    EXPECT_EQ(WrittenGpx(RouteOfSegments(DegreeProjection(), {{Degrees(10, 51.5), Degrees(10.25, 51.5)},
+                                                              {Degrees(10.25, 51.5)},
+                                                              {Degrees(10.25, 51.5), Degrees(10.25, 51.75)}})),
+              std::string(KGpxStart) +
+                  "<rtept lat='51.5' lon='10'/>\n<rtept lat='51.5' lon='10.25'/>\n"
+                  "<rtept lat='51.75' lon='10.25'/>\n</rte>\n</gpx>\n");
+}
+
+TEST(RouteGpx, APlaceVisitedAgainIsWrittenAgain) {
+    // Only a point that repeats its predecessor is dropped. The start comes back as the end here,
+    // with another point between, and without it the way back would be missing.
+    EXPECT_EQ(WrittenGpx(RouteOfSegments(DegreeProjection(), {{Degrees(10, 51.5), Degrees(10.25, 51.5)},
+                                                              {Degrees(10.25, 51.5), Degrees(10, 51.5)}})),
+              std::string(KGpxStart) +
+                  "<rtept lat='51.5' lon='10'/>\n<rtept lat='51.5' lon='10.25'/>\n"
+                  "<rtept lat='51.5' lon='10'/>\n</rte>\n</gpx>\n");
+}
+
+TEST(RouteGpx, CuttingThePathIntoSegmentsDoesNotChangeTheText) {
+    const std::vector<Point> points = PointsAcrossTheMap();
+    const Route pieces = RouteOfSegments(MercatorProjection(), CutAtEveryPoint(points));
+    // Makes sure that the two routes compared really differ in their segments.
+    ASSERT_EQ(pieces.Segments.size(), 199u);
+    EXPECT_EQ(WrittenGpx(pieces), WrittenGpx(RouteThrough(MercatorProjection(), points)));
+}
+
+TEST(RouteGpx, RoadsBeyondTheEndsAreLeftOut) {
+    Route route = RouteThrough(DegreeProjection(), {Degrees(10, 51.5), Degrees(10.25, 51.5)});
+    const std::string gpx = WrittenGpx(route);
+    // The stretches touch the route at its ends but are not travelled.
+    route.StartStretch.Path.AppendPoint(Degrees(9.5, 51.5));
+    route.StartStretch.Path.AppendPoint(Degrees(10, 51.5));
+    route.EndStretch.Path.AppendPoint(Degrees(10.25, 51.5));
+    route.EndStretch.Path.AppendPoint(Degrees(10.75, 51.5));
+    EXPECT_EQ(WrittenGpx(route), gpx);
 }
 
 // GPX types coordinates as xsd:decimal, which has no exponent; "{:.10g}" gave
@@ -174,7 +256,25 @@
             ++count;
         }
         EXPECT_EQ(count, points.size());
+        // The path is also what the writer works from, so the number stated with the case is
+        // compared as well.
+        EXPECT_EQ(count, c.pointCount);
     }
+}
+
+TEST(RouteGpx, AFailureAnywhereInTheTextIsReturned) {
+    const Route route = RouteOfSegments(DegreeProjection(), {{Degrees(10, 51.5), Degrees(10.25, 51.5)},
+                                                             {Degrees(10.25, 51.5), Degrees(10.25, 51.75)}});
+    const size_t whole = WrittenGpx(route).size();
+    // However the writer divides its output, a stream with room for less than the whole text must
+    // refuse one of the writes: in the header, in either segment or in the closing tags.
+    for (size_t allowed = 0; allowed < whole; ++allowed) {
+        FailingOutputStream stream(allowed, [] { throw Result(Result::IoError); });
+        ASSERT_EQ(route.WriteGpx(stream), Result::IoError) << "room for " << allowed << " of " << whole << " bytes";
+    }
+    // With room for exactly the text nothing fails.
+    FailingOutputStream enough(whole, [] { throw Result(Result::IoError); });
+    EXPECT_EQ(route.WriteGpx(enough), Result::Success);
 }
 
 TEST(RouteGpx, WriterReturnsTheCodeOfAFailure) {
